A vehicle that ends up more than 65536 units from the world origin gets a wrong world box. One side of the box stays at 65536 or -65536 instead of following the vehicle, so the cell range can run over a thousand cells or more. The item-set walk visits all of them on every step, and at extreme or infinite coordinates the cell numbers are undefined. The box should fit the vehicle at any finite distance, an infinite coordinate should be ignored as NaN is, and the walk should stay inside the map. Results for vehicles within that distance must not change.

The box starts inverted, with lows at `EMPTY_BOX` and highs at `-EMPTY_BOX`, and `Grow` pulls each side toward the points with `std::fmin` and `std::fmax`. This works only while every coordinate lies within 65536 of the origin, and the comment on the constant states that condition. Nothing in `ComputeVehicleBox` enforces it, so a vehicle that is thrown or falls far enough breaks the assumption silently.

Take a vehicle at x = 70000 whose points reach 2 units to either side. The low side is `fmin(65536, 69998)`, which stays 65536, while the high side becomes 70002. The box is therefore 4466 units wide on x instead of 4. Scaled by `CELL_SCALE` and truncated, that gives cells 16384 to 17500, which is 1117 cells in every row that `SpawnItemSetsInCells` walks. On the negative side the high end is the one that sticks, at -65536.

Farther out it gets worse. At x = -1e10 the low side divided by four is -2.5e9, which does not fit in an `int32_t`, so the cast is undefined behaviour. If it happens to produce the lowest integer, the walk runs from there up to -16384, about two billion cells per row, and the physics step effectively hangs. An infinite coordinate reaches the same cast.

The box is also wrong for anyone else who reads `bounds`. Two vehicles at x = 70000 and x = 90000 both get boxes that begin at 65536, so they overlap on that axis although they are 20000 units apart. The collision code probably uses these boxes to discard pairs early, and it would then keep pairs that it should drop.

The cause is that one constant does two jobs: it is the starting value for growing, and it is the published mark of an empty box. The header promises 65536 .. -65536 for a type without geometry, so I cannot simply raise `EMPTY_BOX` to a larger number. I separate the two jobs instead. Growing starts from plus and minus infinity, which any finite point replaces on both sides, and an axis that no point reached is set to the documented empty values at the end.

An axis that has taken at least one finite coordinate always has its low side at or below its high side, because the same value went into both. The test for an untouched axis is therefore just low greater than high. That needs no flag or point counter, and it works per axis, which matters when only one coordinate of the pose is bad.

`std::fmin` and `std::fmax` already pass over NaN, but they do not pass over infinity. If x is infinite, today's box runs from 65536 to infinity on that axis. I make `Grow` skip any coordinate that is not finite, so infinity gets the treatment NaN has now, and the axis ends up empty if every point is bad there. The other two axes still grow from their own finite values, as they do today for NaN.

A finite coordinate can still be too large for a cell number, so the conversion moves into a small helper that holds the result within 2^30 of zero before casting. For x = -1e10 both ends become -1073741824, which is one well-defined cell. I choose 2^30 rather than the integer maximum because it is exact as a float and leaves room for a loop counter to step past it. Inside that limit the cast still drops the fraction toward zero, which is how the record documents its cells.

Switching to `std::floor` while I am at the conversion is tempting, since a box at -0.5 lands in cell 0. I leave it alone. The record says truncated toward 0, other code may rely on that, and a change there would alter results for ordinary vehicles.

A correct box keeps the walk short for a far vehicle, but a finite yet badly scaled rotation could still produce a box that really is enormous. I therefore also keep the walk inside the map. It starts no lower than cell 0 on each axis, and each loop stops at the first cell that `IsCellInMap` refuses. The map is a box with its corner at cell 0, so once a cell is refused along an axis, every higher one is refused too.

That limit cannot lose an item. The block map's readers return 0 for a refused cell, and the loop already skips a value of 0. A box from -9 to 6 gives cells -2 to 1, and only cells 0 and 1 could ever answer with something else. The order of y, then z, then x is unchanged, so items spawn in the same sequence. The price is one inexpensive check per loop step, which is small for the handful of cells under an ordinary vehicle.

For vehicles within the old distance nothing moves. `fmin(infinity, x)` and `fmin(65536, x)` are both x when x is below 65536, and the high side mirrors this, so the bounds are identical floats. A type with no geometry still gets 65536 and -65536, hence cells 16384 and -16384, and its walk still does nothing. The comments that describe the starting values and the NaN rule have to change along with the code.

Tests should call `ComputeVehicleBox` directly, as the existing vehicle tests do. I would pin a car at x = 70000 and at x = -70000 and check that both ends of the box lie within the car's size of its position. A car at -1e10 should give equal, defined cell numbers, and an infinite x should leave that axis empty while y and z stay correct. The empty box and a car near the origin deserve checks as well, to confirm that their values are the ones they have today.

@@ -2,6 +2,7 @@
 // bodies move, their world boxes, and the item-set items in the cells the
 // boxes cover.
 #include <cmath>
+#include <limits>
 
 #include "foundation/vec3_ops.h"
 #include "items/item.h"
@@ -15,22 +16,53 @@
 
 namespace {
 
-// Starting inverted, lows at 65536 and highs at -65536, lets the first point set both ends of
-// every axis, provided coordinates stay within that distance of the world origin.
+// An axis that no point reached is stored with its low at 65536 and its high at -65536. These
+// values only mark an empty axis; the growing does not start from them.
 constexpr float EMPTY_BOX = 65536.0f;
+// Starting inverted, lows at +infinity and highs at -infinity, lets the first finite coordinate
+// set both ends of its axis at any distance from the world origin.
+constexpr float BOX_GROW_START = std::numeric_limits<float>::infinity();
 constexpr float CELL_SCALE = 0.25f;  // cells are 4 units on a side
+// Cell numbers are held within this distance of 0, so that the cast to an integer is always
+// defined and a loop counter can step past the last cell. The value is exact as a float.
+constexpr int32_t BOX_CELL_LIMIT = 1 << 30;
 constexpr int ITEM_SET_MAP = 0;
 
-// Slots 0 to 2 hold the low x, y, z and slots 3 to 5 the high ones. fmin and fmax pass over a NaN
-// operand, so a NaN coordinate leaves the box as it was.
+// Slots 0 to 2 hold the low x, y, z and slots 3 to 5 the high ones. A NaN or infinite coordinate
+// leaves its own axis as it was; the other axes still grow.
 void Grow(float box[6], const Vec3& w)
 {
-    box[0] = std::fmin(box[0], w.x);
-    box[1] = std::fmin(box[1], w.y);
-    box[2] = std::fmin(box[2], w.z);
-    box[3] = std::fmax(box[3], w.x);
-    box[4] = std::fmax(box[4], w.y);
-    box[5] = std::fmax(box[5], w.z);
+    const float coordinates[3] = {w.x, w.y, w.z};
+    for (int k = 0; k < 3; k++) {
+        if (!std::isfinite(coordinates[k]))
+            continue;
+        box[k] = std::fmin(box[k], coordinates[k]);
+        box[k + 3] = std::fmax(box[k + 3], coordinates[k]);
+    }
+}
+
+// Gives every axis that took no coordinate the stored empty values. One coordinate is enough to
+// bring the low end to or below the high end, so only an untouched axis is still inverted.
+void MarkEmptyAxes(float box[6])
+{
+    for (int k = 0; k < 3; k++) {
+        if (box[k] > box[k + 3]) {
+            box[k] = EMPTY_BOX;
+            box[k + 3] = -EMPTY_BOX;
+        }
+    }
+}
+
+// The cell number of a finite box coordinate. The cast drops the fraction: a box from 9.0 to 18.5
+// on one axis gives 2.25 and 4.625, so cells 2 to 4.
+int32_t BoxCell(float coordinate)
+{
+    const float cell = coordinate * CELL_SCALE;
+    if (cell >= (float)BOX_CELL_LIMIT)
+        return BOX_CELL_LIMIT;
+    if (cell <= -(float)BOX_CELL_LIMIT)
+        return -BOX_CELL_LIMIT;
+    return (int32_t)cell;
 }
 
 // Subtracts shift in body axes before turning each point, then adds the vehicle position, so v's
@@ -45,12 +77,16 @@
 }
 
 // Walks the cell range left by ComputeVehicleBox, both ends included. An empty box gives low cells
-// of 16384 and high cells of -16384, so no loop body runs.
+// of 16384 and high cells of -16384, so no loop body runs. Cells outside the map hold no item set,
+// so the walk starts at cell 0 or above and each loop ends at the first cell past the map's edge.
 void SpawnItemSetsInCells(const Vehicle& v)
 {
-    for (int y = v.cellMin[1]; y <= v.cellMax[1]; y++) {
-        for (int z = v.cellMin[2]; z <= v.cellMax[2]; z++) {
-            for (int x = v.cellMin[0]; x <= v.cellMax[0]; x++) {
+    int first[3];
+    for (int k = 0; k < 3; k++)
+        first[k] = v.cellMin[k] > 0 ? v.cellMin[k] : 0;
+    for (int y = first[1]; y <= v.cellMax[1] && IsCellInMap(ITEM_SET_MAP, 0, y, 0); y++) {
+        for (int z = first[2]; z <= v.cellMax[2] && IsCellInMap(ITEM_SET_MAP, 0, y, z); z++) {
+            for (int x = first[0]; x <= v.cellMax[0] && IsCellInMap(ITEM_SET_MAP, x, y, z); x++) {
                 const int32_t value = GetItemSetCell(ITEM_SET_MAP, x, y, z);
                 if (value == 0)
                     continue;
@@ -86,7 +122,8 @@
 void ComputeVehicleBox(int vehicle)
 {
     Vehicle* v = &vehicles[vehicle];
-    float box[6] = {EMPTY_BOX, EMPTY_BOX, EMPTY_BOX, -EMPTY_BOX, -EMPTY_BOX, -EMPTY_BOX};
+    float box[6] = {BOX_GROW_START,  BOX_GROW_START,  BOX_GROW_START,
+                    -BOX_GROW_START, -BOX_GROW_START, -BOX_GROW_START};
     if (v->type >= 0 && v->type < VEHICLE_TYPE_COUNT) {
         const VehicleModel& m = vehicleModels[v->type];
         const VehicleTypeBody& body = vehicleTypes[v->type].body;
@@ -101,13 +138,13 @@
             nodes[i] = body.nodes[i].position;
         GrowByPoints(box, *v, nodes, n, VEHICLE_TYPE_MAX_NODES, body.centroid);
     }
+    // From here on every slot is finite, which the cell numbers rely on.
+    MarkEmptyAxes(box);
     for (int k = 0; k < 6; k++)
         v->bounds[k] = box[k];
     for (int k = 0; k < 3; k++) {
-        // The cast drops the fraction: a box from 9.0 to 18.5 on one axis gives 2.25 and 4.625, so
-        // cells 2 to 4.
-        v->cellMin[k] = (int32_t)(box[k] * CELL_SCALE);
-        v->cellMax[k] = (int32_t)(box[k + 3] * CELL_SCALE);
+        v->cellMin[k] = BoxCell(box[k]);
+        v->cellMax[k] = BoxCell(box[k + 3]);
     }
 }
 
